When the path of an exported file is a symbolic link, writing new content replaces the link with a regular file. The file the link leads to keeps its old text, so anyone who links an export into a shared directory silently loses that arrangement.

Exports should update the file the link leads to and leave the link in place, including when that file does not exist yet. If the links loop or cannot be followed to an end, the export should fail with an error. Other errors about a linked export should name the file the link leads to.

The cause is that two system calls treat a symbolic link differently. `Open` calls `stat` on `path`, and `stat` follows links, so the type and the mode it sees belong to the file behind the link. `Commit` then calls `rename` with `path_` as the destination, and `rename` does not follow a link in its last component. It therefore puts the temporary file where the link was, and the file behind the link is never touched.

Take `out/a.txt` as a link to `../shared/a.txt`, with process id 4242 and the counter at 0. Today the temporary is `out/a.txt.qev-4242-0`, and it is renamed over `out/a.txt`. The link is gone, and `shared/a.txt` still holds the old text. With the link followed first, `path_` becomes `out/../shared/a.txt`, the temporary is `out/../shared/a.txt.qev-4242-0`, and the rename lands on the shared file. An ordinary path such as `b.txt` is not a link, so `path_` stays `b.txt` and the same names come out as today.

The link has to be resolved in `Open`, before the temporary is created, and not just before the rename. The rename works in one step because the temporary sits in the destination's directory. If only the destination of the rename changed, the temporary would still be created beside the link, and a link to another file system would make `rename` fail. Opening the linked file and writing into it directly would also keep the link, but an interrupted run could then leave a half-written file, which is what the temporary is there to prevent.

`realpath` looks like the shorter way, but it fails when the last file does not exist. A link whose target has not been generated yet is a reasonable setup, and the first export should create that target. I therefore loop over `readlink` in a small helper, `FollowLinks`. A relative link counts from the directory that holds the link, so I join that directory with the link text through `JoinPath`. For a bare name such as `a.txt`, `rfind` finds no slash and adding 1 gives 0, so the directory is empty and `JoinPath` returns the link text alone. An absolute link replaces the whole path.

The loop needs a limit, because a link can lead back to itself. I allow 40 links and fail with `ELOOP` beyond that. Today `stat` fails on a link `a.txt` that points to `a.txt`, so the path counts as new and the link is overwritten. With the limit, `Open` reports that `a.txt` cannot be written, together with the system's reason, and returns false before any temporary exists. Link text that fills the whole buffer may be cut short, so it fails with `ENAMETOOLONG` instead of leading to a wrong file. If `readlink` itself fails, the path is treated as the end of the chain, and any real problem with it shows up when the temporary is created, as the existing comment about `stat` already says.

I do not want to add a member to the class for this, so `path_` holds the resolved path, and everything in `Open` after the resolution uses it. As a result, the messages for a directory, a read-only file and a temporary that cannot be created name the file behind the link. That is also the more useful name: if the directory of the link's target is missing, "No such file or directory" next to the link's own name would be puzzling. Only the failure to follow the links names the path as given, because there is no resolved file to name.

One consequence is intended. The directory of the linked file must now allow a new file, where today the directory of the link must. An export through a link into a directory without write permission therefore fails with an error, where today it replaces the link.

Tests should pin down a relative link into another directory, checking that the link is still a link and that its target has the new text. They should also cover a chain of two links, a link to a missing file that gets created, and a self-referencing link that makes `WriteOutputFile` return false and leaves the link alone. The existing tests pass plain names such as `same.txt` and `run.sh`, which resolve to themselves.

@@ -1,7 +1,8 @@
 /*
  * Writes an exporter's generated text to disk. ResolveExportDirectory and JoinPath choose the
- * path, and fall back to the current directory with a warning. OutputFile::Open refuses
- * directories and read-only files and creates an exclusive temporary file beside the target.
+ * path, and fall back to the current directory with a warning. OutputFile::Open follows symbolic
+ * links at the path to the target, so that the links stay, refuses directories and read-only
+ * files and creates an exclusive temporary file beside the target.
  * Commit then either leaves an identical file alone, or fills the temporary, restores the old
  * mode, closes it and renames it over the target. Discard, which the destructor also runs, closes
  * and unlinks any temporary still held, so a file that is opened but not committed leaves nothing.
@@ -79,6 +80,33 @@
     left -= static_cast<size_t>(written);
   }
   return true;
+}
+
+// Follows the symbolic links at `path` to the file a write should land in, which need not exist
+// yet. Returns false with the reason in errno when the links lead to no end.
+bool FollowLinks(const std::string& path, std::string* target) {
+  constexpr int kMaxLinks = 40;
+  char buffer[1 << 12];
+  *target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    ssize_t length = readlink(target->c_str(), buffer, sizeof buffer);
+    // Not a link, or nothing there: this is the end of the chain.
+    if (length <= 0)
+      return true;
+    // A full buffer may hold only the start of the link's text.
+    if (static_cast<size_t>(length) == sizeof buffer) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    std::string link(buffer, static_cast<size_t>(length));
+    // A relative link counts from the directory that holds it. Without a "/" that directory is
+    // empty, since npos + 1 is 0.
+    if (link[0] != '/')
+      link = JoinPath(target->substr(0, target->rfind('/') + 1), link);
+    *target = link;
+  }
+  errno = ELOOP;
+  return false;
 }
 
 }  // namespace
@@ -124,21 +152,26 @@
 
 bool OutputFile::Open(const std::string& path) {
   Discard();
-  path_ = path;
   replacing_ = false;
+  // From here on path_ is the file behind any links, and the messages name that file.
+  if (!FollowLinks(path, &path_)) {
+    reporter_.Error("cannot write \"" + path + "\": " + std::strerror(errno));
+    return false;
+  }
   struct stat info;
   // When stat fails, the path counts as new, and any problem with it shows up when the temporary
   // is created.
-  if (stat(path.c_str(), &info) == 0) {
+  if (stat(path_.c_str(), &info) == 0) {
     if (S_ISDIR(info.st_mode)) {
-      reporter_.Error("cannot write \"" + path +
+      reporter_.Error("cannot write \"" + path_ +
                       "\": " + std::strerror(EISDIR));
       return false;
     }
     // A read-only file (one not checked out of version control, say) is
     // refused rather than replaced behind the user's back.
-    if (access(path.c_str(), W_OK) != 0) {
-      reporter_.Error("cannot write \"" + path + "\": " + std::strerror(errno));
+    if (access(path_.c_str(), W_OK) != 0) {
+      reporter_.Error("cannot write \"" + path_ +
+                      "\": " + std::strerror(errno));
       return false;
     }
     replacing_ = true;
@@ -149,10 +182,10 @@
   // replaced one keeps its permissions, set once its content is written.
   mode_t create_mode = replacing_ ? 0600 : 0666;
   // The counter is shared by every OutputFile in the process, and the pid separates processes. For
-  // example, pid 4242 with counter 0 gives path + ".qev-4242-0".
+  // example, pid 4242 with counter 0 gives path_ + ".qev-4242-0".
   static unsigned counter = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string candidate = path + ".qev-" + std::to_string(getpid()) + "-" +
+    std::string candidate = path_ + ".qev-" + std::to_string(getpid()) + "-" +
                             std::to_string(counter++);
     fd_ = open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC,
                create_mode);
@@ -165,7 +198,7 @@
     if (errno != EEXIST)
       break;
   }
-  reporter_.Error("cannot write \"" + path + "\": " + std::strerror(errno));
+  reporter_.Error("cannot write \"" + path_ + "\": " + std::strerror(errno));
   return false;
 }
 
@@ -193,7 +226,8 @@
   }
   fd_ = -1;
   // The temporary sits in the target's directory, so rename replaces the target in one step and a
-  // failed run never leaves a half-written file.
+  // failed run never leaves a half-written file. rename would replace a link rather than follow it,
+  // which is why Open has already followed the links to path_.
   if (ok && rename(temporaryPath_.c_str(), path_.c_str()) != 0) {
     ok = false;
     saved_errno = errno;
